When the drives' EEPROM settings are read, an axis that gets back fewer values than were requested still counts as read, and its settings are silently incomplete. A started axis missing from the answer altogether gets no failure from that read. Report such an axis as unreadable with a reason that fits, so nobody saves or compares partial EEPROM settings as if they were complete.

The EEPROM values come back as a plain list per channel, and `saved_values` pairs them with the parameters by position. Its loop stops at the end of the shorter list, so a short list of bits is accepted without comment. `read_live` then wraps whatever came out in a `DriveSettings`, which counts as success. The second gap is in the loop over `*read`: it only touches axes the answer mentions. A started axis that is left out keeps the failure it held before the read, which probably says that its channel did not start. That would be wrong, because the axis is in `started`.

Suppose three parameters are requested and the bits are 10 and 20. Today the axis ends up with two saved values and looks successfully read. With the check in place, it holds the failure "only 2 of 3 EEPROM settings came back". Now suppose axes 1 and 2 are started and the answer has an entry for axis 1 only. Today axis 2 is not assigned anything in this loop. Afterwards it holds "the link returned no EEPROM settings for the channel".

I put the length check in `saved_values`, because that is where positions are matched to parameters, and let it return a `core::Result`. The alternative is to keep the partial values and add a marker, but every consumer of `DriveSettings` would then have to look at the marker. `LiveDrive` can already carry a failure per axis, so callers need no new case. The kind is `FailureKind::corrupt`, which already covers answers that arrive but cannot be trusted. I build it with `channel_failure`, so it concerns one axis only: `link_failure` stays empty, and the RAM reads can still go ahead for the axes that were read properly.

For axes left out of the answer, I start from a copy of `started` and erase each channel as its entry arrives. Whatever remains was never answered. If another entry carried a failure that ends the link, that failure is the better explanation for the remaining axes, so they receive it. Otherwise they get the new channel failure. An axis that did not start is never in that copy and keeps its existing failure. A list longer than the parameters is still accepted and its surplus ignored, as now, because every parameter still has its value. When no axis is started, the copy is empty and nothing further happens.

Tests should pin down a short list for one axis beside a full list for another, checking that only the first fails and that its text gives both counts. They should also cover a started axis missing from the answer, once with no other failure and once after an entry whose failure ends the link. A full answer should still yield every value in order. I expect the real backends to return complete lists normally, so ordinary runs should be unaffected, but any scripted backend that returns short lists needs checking.

@@ -21,11 +21,17 @@
   return locations;
 }
 
-// Values pair with the EEPROM parameters by position, and only as far as the shorter list goes.
-std::vector<SavedValue> saved_values(const std::vector<uint64_t>& bits) {
+// Values pair with the EEPROM parameters by position. With fewer values than parameters the axis
+// fails: its settings would otherwise pass for complete. Values beyond the parameters are ignored.
+core::Result<std::vector<SavedValue>> saved_values(const std::vector<uint64_t>& bits) {
   const std::vector<drive::Parameter>& parameters = saved_eeprom_parameters();
+  if (bits.size() < parameters.size()) {
+    return core::channel_failure(core::FailureKind::corrupt, "only " + std::to_string(bits.size()) + " of " +
+                                                                 std::to_string(parameters.size()) +
+                                                                 " EEPROM settings came back");
+  }
   std::vector<SavedValue> values;
-  for (std::size_t i = 0; i < parameters.size() && i < bits.size(); ++i) {
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
     values.push_back({parameters[i], width_bits(parameters[i], bits[i])});
   }
   return values;
@@ -118,16 +124,31 @@
     return drives;
   }
   std::optional<core::Failure> link_failure;
+  // The started axes the answer has not mentioned yet.
+  std::vector<uint8_t> unanswered = started;
   for (core::ChannelValues& result : *read) {
     LiveDrive* drive = drive_of(drives, result.channel);
     if (drive == nullptr) continue;
+    std::erase(unanswered, result.channel);
     if (result.values) {
-      drive->settings = DriveSettings{result.channel, saved_values(*result.values), {}, false};
+      core::Result<std::vector<SavedValue>> values = saved_values(*result.values);
+      if (values) {
+        drive->settings = DriveSettings{result.channel, *values, {}, false};
+      } else {
+        drive->settings = values.error();
+      }
       continue;
     }
     // A failure that ends the link also stops the RAM reads below.
     if (ends_the_link(result.values.error())) link_failure = result.values.error();
     drive->settings = result.values.error();
+  }
+  // An axis left out of the answer holds the failure that ended the link, if there was one.
+  for (uint8_t axis : unanswered) {
+    drive_of(drives, axis)->settings =
+        link_failure ? *link_failure
+                     : core::channel_failure(core::FailureKind::corrupt,
+                                             "the link returned no EEPROM settings for the channel");
   }
   if (with_ram && !link_failure) read_ram(session, drives);
   return drives;
